At start-up the editor inspects only the first movie named in the starter ring list. If that one movie is missing or damaged, the editor shows an error and prepares no starter ring, even when the list names other movies that would work. Please let it go on through the list, in order, until a movie can be used, and take that one as the starter ring, in the demo project as well. No error should appear in that case. If none of the listed movies can be used, the user should still see the reason given for the first one.

`loadStarterLibrary` takes `motionLibrary.front()`, passes that single path to `ringMovieInspector` on a background task, and builds everything else on the result. The success handler fills `ringCache`, sets `currentRing` when the style is `RingStyle::rotating`, and gives the movie to the demo project's rings. The failure handler only stores the message in `error` and calls `markChanged()`. The other entries of `motionLibrary` never get a chance here, so one bad file at the head of the list costs the user the starter ring altogether.

Take a list that holds `gold.mov` and `silver.mov`, where `gold.mov` is damaged and `silver.mov` is fine. Today the inspection of `gold.mov` throws, `error` receives its message, and this function leaves both `ringCache` and `currentRing` alone. With the new lines the task moves on to `silver.mov`, and the success handler stores that asset in `ringCache` under the path of `silver.mov`. It becomes `currentRing` if the rotating style is current, and `error` is not touched.

I want the walk through the list to happen inside the one background task. The alternative is to start another `StoreTasks::run` from the failure handler for the next path. That would bounce through the main thread for each bad movie and would need the position in the list carried from handler to handler. A plain loop in a helper, `firstUsableStarterRing`, is easier to follow, and it touches nothing of the store. It works on copies of the list and of the inspector captured when the task starts, which fits the rule that background work must not read the store's fields.

The handler now has to know which movie won, because the cache key is the file path. Today it captures `first`, and that would be wrong as soon as a later movie is used: the asset of `silver.mov` would sit in `ringCache` under the name of `gold.mov`. So the helper returns a small `StarterRing` record with the file and its asset together, and the handler reads both from it. When the first movie is good, the loop returns at its first step, and the key and the asset are the same as today.

When every movie fails, something still has to reach the failure handler. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If both `gold.mov` and `silver.mov` are damaged, `error` therefore holds the message of `gold.mov`, exactly as it does now. Reporting the last failure would change that text for no benefit, and joining all of them would make a long message about files the user probably did not choose. The helper needs at least one file for the rethrow to be valid, and the early return on an empty `motionLibrary` guarantees that.

I catch only `std::exception`, the type this function already catches around the list itself. Anything else leaves the helper at once and is treated however `StoreTasks::run` treats it today. I also leave `motionLibrary` as it is and do not drop the movies that failed. Removing them would change what the ring choices offer, and a file that is missing now may be back later.

Two things outside this function deserve a check. Other code may assume that the starter ring is always the front of `motionLibrary`; the cache is keyed by path, so a lookup for another movie should simply miss, but I would confirm it. The store also waits for its background tasks when it closes, so a long list of bad movies could lengthen that wait. An unreadable file probably fails quickly, so I accept this.

A test should use a resource folder whose list names a missing movie before a good one. It should check that `error` stays empty, that `ringCache` has an entry for the good path and none for the missing one, and that `motionLibrary` still names both. A second case with two missing movies should pin that `error` is the first one's message. In demo mode, the ring graphics should carry the good movie's asset.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <type_traits>
 
@@ -180,6 +181,32 @@
 }
 
 // ------------------------------------------------------------------ starter ring movies
+
+namespace {
+
+// The movie the editor starts with, and the file it was read from.
+struct StarterRing {
+    std::filesystem::path file;
+    MotionAsset asset;
+};
+
+// Inspects the listed movies (at least one) in their order until one can be used, so that a
+// missing or damaged movie does not cost the starter ring while the list names others. When none
+// can be used, throws what the first one failed with. Runs off the main thread.
+StarterRing firstUsableStarterRing(const std::vector<std::filesystem::path>& files,
+                                   const decltype(EditorStore::ringMovieInspector)& inspect) {
+    std::exception_ptr firstFailure;
+    for (const std::filesystem::path& file : files) {
+        try {
+            return StarterRing{file, inspect(file, true)};
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void EditorStore::loadStarterLibrary(const std::filesystem::path& resourceFolder, bool demo) {
     // A missing or malformed list simply means no starter rings; it is not worth a message.
@@ -201,22 +228,25 @@
     }
     if (motionLibrary.empty() || !ringMovieInspector) return;
 
-    const std::filesystem::path first = motionLibrary.front();
     StoreTasks::run(
-        this, [inspect = ringMovieInspector, first] { return inspect(first, true); },
-        [this, first, demo](MotionAsset asset) {
-            ringCache[first.string()] = asset;
-            if (currentRingStyle == RingStyle::rotating) currentRing = asset;
+        this,
+        [inspect = ringMovieInspector, files = motionLibrary] {
+            return firstUsableStarterRing(files, inspect);
+        },
+        [this, demo](StarterRing ring) {
+            ringCache[ring.file.string()] = ring.asset;
+            if (currentRingStyle == RingStyle::rotating) currentRing = ring.asset;
             if (demo && !dirty) {
                 for (Segment& s : project.segments.edit())
                     for (Graphic& g : s.graphics.edit())
-                        if (g.kind == GraphicKind::ring) g.movie = asset;
+                        if (g.kind == GraphicKind::ring) g.movie = ring.asset;
                 renderedKey.clear();
                 refresh();
             }
             markChanged();
         },
         [this](const std::string& message) {
+            // None of the listed movies can be used; this is the first one's reason.
             error = message;
             markChanged();
         });
